The frame benchmark of the Easter track reports only a mean time, so a run with occasional slow frames can look well inside the 1 ms aim. Its result should also show the slowest frame and what share of the frames missed the aim, because players notice single late frames.

The comment at the top sets the aim as a frame within 1 ms, but `BM_EasterTrackFrame` has no direct way to show whether that holds. Each iteration passes the thread CPU time of one `stepFrame` to `state.SetIterationTime`, and the library reports the average over the run. Suppose that 990 frames take 200 µs and 10 frames take 5 ms. The present result is a mean of 248 µs, which looks comfortable although ten frames took five times the aim. With the new counters the mean stays 248 µs, but `slowest_us` is 5000 and `over_aim` is 0.01.

I keep the measurement as it is: the CPU time is read once after the frame, stored in `spent`, and that value goes both to `SetIterationTime` and to the new bookkeeping. The maximum and the comparison run after the clock has been read, so they do not add to the measured time. User counters suit this better than `SkipWithError` on a late frame, since the aim depends on the machine and one disturbed frame should not throw away a whole run. A percentile would need every sample stored, which is more than this question requires.

The late frames are reported as a share, through `kAvgIterations`, because the library chooses the iteration count and a raw count could not be compared between runs. A frame of exactly 1 ms still counts as within the aim, so the comparison is strict. The two seconds stepped before the loop stay out of both figures, as they are already outside the measured time. The console probably shortens counters with SI suffixes, so 5000 may appear as 5k.

The top comment has to mention the extra figures, and `std::max` needs `<algorithm>`. The 40 ms build aim is a separate question, and I leave it alone. No fixed timing can be asserted here, but two relations can be checked on a run: `slowest_us` is never below the mean, and `over_aim` is 0 whenever `slowest_us` is at most 1000.

@@ -1,8 +1,11 @@
 // The Easter track on a day-5 counter: building the long event popup (three lanes of ten rewards, the locks,
 // the boxes, the selected-box frame) and one frame of it running. Aim: the build within 40 ms of the main
-// thread's CPU, a frame within 1 ms. Both are measured in thread CPU time.
+// thread's CPU, a frame within 1 ms. Both are measured in thread CPU time. The frame's mean hides single late
+// frames, so its run also reports the slowest frame ("slowest_us") and the share of frames over the aim
+// ("over_aim", 0 .. 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -76,11 +79,19 @@
     engine::Director* director = engine::Director::getInstance();
     director->pushScene(GenericEvent2Popup::createScene(nullptr, 1200, 740, 1000, 740, 0, 0));
     engine::testing::Harness::step(2.0f);  // the track has scrolled to its place
+    constexpr double kFrameAimSeconds = 0.001;
+    double slowest = 0.0;
+    int64_t lateFrames = 0;
     for (auto _ : state) {
         const double start = bench_support::threadCpuSeconds();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        const double spent = bench_support::threadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        slowest = std::max(slowest, spent);
+        if (spent > kFrameAimSeconds) ++lateFrames;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_aim"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EasterTrackFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
